The copy disc tests built on CopySetup only ever offer the dialog one scripted burner, "H: Test Burner". The target box therefore has nothing to choose between, and a dialog that ignored the user's choice would still pass. Burning in the wrong drive can spoil a disc, so the choice needs cover. Let CopySetup offer several burners. Check that the copy is burnt in the chosen drive and that its messages name that drive. Also check that a copy refused for one burner can be started again with another. Tests that name no burners must keep the single H: burner.

CopySetup builds everything a copy disc test needs: the source drive E:, the burner device, the error sink and the dialog. Its scripted engine comes from the member initializer `engine { new CFakeBurnEngine }`, and the comment beside it states the result: one burner, "H: Test Burner". The constructor takes a source and an optional burner file, so a test has no way to ask for a second burner.

That limits what these tests can prove. CCopyDiscDlg has a target box, reachable through GetTargetBox, and a user with two burners relies on it. When the box holds a single entry, the chosen burner, the first burner and a hard-coded H: are all the same thing. An expectation that the burn went to H: holds for a dialog that reads the box, and equally for one that never looks at it.

The fake engine already supports more than this. CFakeBurnEngine takes a list of burner names, and it accepts a burn for any drive whose two characters begin one of those names. It also records which drive it was asked to use. So the gap lies in CopySetup and not in the engine, and nothing outside this file has to change.

I give the constructor a third parameter, `burners`, with the default `{ "H: Test Burner" }`, and build `engine` from it in the initializer list. The default repeats the name the fake engine uses by itself, so every test that passes only a source, or a source and a burner file, gets the burner it gets today. `engine` remains the first member declared, so it exists before the constructor body hands it to CBurnerDevice.

The alternative is to build a dialog by hand in each new test, with its own engine, drive variable and error sink. That repeats the setup and teardown CopySetup exists for, and the teardown order is easy to get wrong, because the dialog has to go before the sink. Replacing the engine after construction does not work either, since the dialog is given the burner device while the setup is being built.

Offering two burners to every test by default would be shorter still, but it would leave the existing tests depending on which entry the dialog selects at first. I prefer a test to ask for two burners and then say which one it wants. A small function, TwoBurners, returns "H: Test Burner" and "F: Second Burner". I keep E: out of that list because E: is the source drive, and copying within a single drive probably involves changing the medium, which is a different subject.

Choosing a burner goes through a helper, ChooseBurner, which looks for the entry that starts with the drive and makes it current. It searches by prefix because a burner's name begins with its drive, and the rest of the name is only for the user. It returns false when the box has no such entry, so the caller can stop with ASSERT_TRUE at the real cause and not fail later on a confusing burn result.

The first new test copies the same folder twice, once with H: chosen and once with F:. It needs both drives, because either one alone could match a fixed choice. For each drive it expects an accepted dialog, the staging folder handed to the engine, the burn on exactly that drive, and a closing message that names it.

Take a dialog that always burns in H:. With the present setup the engine records "H:", the expected value is "H:", and the mistake goes unnoticed. With two burners and F: chosen, the engine still records "H:" while the test expects "F:", so the test fails. A dialog that always took the last entry would pass for F: and fail for H:.

The second new test covers a refusal followed by another choice. The scripted capacity is `1 << 20` bytes, which the dialog words as 1 MB, and F: is chosen. The error has to start with "The disc in drive F: has room for 1 MB;", the dialog has to stay open with F: still selected and Start enabled, and the engine must not have been given a folder. This also pins down that the room check names the chosen drive.

The test then chooses H: and starts again. SetCapacity applies to every drive of the fake engine, so I set it back to -1, meaning the engine cannot tell, before the second start. Otherwise H: would be refused for the same reason. This start has to finish with the burn in H: and leave the error list at its single entry. CCopyDiscDlg's own description says that a refused copy leaves the dialog in place, and starting again is the reason that is useful.

The table of refused starts gets a matching case. Its busy entry expects `DescribeBurnStartError("H:", VFW_E_WRONG_STATE)`, and I add one that chooses F: and expects the text for "F:". The fake engine runs one burn at a time whatever its drive, so a burn in progress also blocks a start on F:. The new `drive` field defaults to "H:", so the three existing entries stay as they are written, and the loop chooses the drive explicitly for each entry.

I considered giving the fake engine a separate capacity per drive, which would make the second test a little closer to real hardware. That would change the fake engine's header for the sake of one test, and resetting the capacity between the two starts shows the same behaviour of the dialog. I also leave the real-engine setup alone: when a burner file is given, the real engine lists the burners, so the scripted names have no effect there, and the comment on CopySetup says so.

Two comments have to follow the code. The one beside `engine` can no longer promise a single burner, so it now points to the constructor's list. The one above CopySetup explains the new parameter. What remains to be confirmed is that the dialog reads the box when Start is pressed and does not depend on a signal that only a mouse selection sends. It probably does, and setting the index from code is how the burner selection dialog is already driven.

@@ -156,10 +156,18 @@
     QTimer timer;
 };
 
+// Two burners for the scripted engine of a CopySetup; neither is the source's drive E:.
+QStringList TwoBurners()
+{
+    return { "H: Test Burner", "F: Second Burner" };
+}
+
 // A video DVD drive (E:) on the source, a burner (H:) with a scripted engine (or, when burnerFile
-// is given, the real engine burning into that file), and the dialog.
+// is given, the real engine burning into that file), and the dialog. The scripted engine offers
+// the burners named in burners; the real engine has its own and takes no notice of them.
 struct CopySetup {
-    explicit CopySetup(const QString& sourceRoot, const QString& burnerFile = QString())
+    explicit CopySetup(const QString& sourceRoot, const QString& burnerFile = QString(), const QStringList& burners = { "H: Test Burner" })
+        : engine(new CFakeBurnEngine(burners))
     {
         // Drives come from the VIDLUME_DRIVES variable: E: reads the source, and H: is listed as a
         // burner only when a file is given; otherwise the scripted engine names the burner ("H:
@@ -194,6 +202,18 @@
                 QMetaObject::invokeMethod(dialog.get(), [d = dialog.get()] { d->reject(); }, Qt::QueuedConnection);
         });
     }
+    // Chooses the burner of this drive ("F:") in the dialog's target box; false when the box does
+    // not offer it.
+    bool ChooseBurner(const QString& drive)
+    {
+        QComboBox* box = dialog->GetTargetBox();
+        // A burner's name begins with its drive; the rest of it is for the user.
+        const int index = box->findText(drive, Qt::MatchStartsWith);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
     // Start pressed; true once the dialog has ended.
     bool StartAndWait()
     {
@@ -203,8 +223,9 @@
         return PumpUntil([this] { return !dialog->isVisible(); });
     }
 
-    // One burner, "H: Test Burner", with two default steps unless the test changes them.
-    ComPtr<CFakeBurnEngine> engine { new CFakeBurnEngine };
+    // The burners given to the constructor ("H: Test Burner" alone by default), with two default
+    // steps unless the test changes them.
+    ComPtr<CFakeBurnEngine> engine;
     std::unique_ptr<CVideoDVDSrcDev> dvd;
     std::unique_ptr<CBurnerDevice> burner;
     QString staging;
@@ -568,6 +589,58 @@
     }
 }
 
+TEST(DiscToolsTest, TheCopyIsBurntInTheBurnerChosenInTheTargetBox)
+{
+    const QString folder = CopyOfDvdFolder();
+    // Each drive once: a dialog that burnt in the same drive whatever the box says would fail for
+    // the other.
+    for (const QString& drive : { QStringLiteral("H:"), QStringLiteral("F:") }) {
+        SCOPED_TRACE(drive.toStdString());
+        CopySetup setup(folder, {}, TwoBurners());
+        EXPECT_EQ(setup.dialog->GetTargetBox()->count(), 2);
+        ASSERT_TRUE(setup.ChooseBurner(drive));
+        MessageAnswers answers;
+
+        ASSERT_TRUE(setup.StartAndWait());
+        EXPECT_EQ(setup.dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(setup.engine->GetBurntFolder(), setup.staging);
+        EXPECT_EQ(setup.engine->GetBurntDrive(), drive);
+        EXPECT_EQ(answers.texts, QStringList { "The video DVD was copied onto the disc in drive " + drive + "." });
+        EXPECT_TRUE(setup.errors.errors.isEmpty()) << setup.errors.errors.join(", ").toStdString();
+    }
+}
+
+TEST(DiscToolsTest, ACopyRefusedForOneBurnerCanBeStartedWithAnother)
+{
+    CopySetup setup(CopyOfDvdFolder(), {}, TwoBurners());
+    MessageAnswers answers;
+    // 1 << 20 bytes is 1 MiB, said as "1 MB": too little for the video DVD.
+    setup.engine->SetCapacity(1 << 20);
+    ASSERT_TRUE(setup.ChooseBurner("F:"));
+    setup.dialog->show();
+    QTest::mouseClick(setup.dialog->GetStartButton(), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !setup.errors.errors.isEmpty(); }));
+    ASSERT_EQ(setup.errors.errors.size(), 1);
+    // The refusal speaks of the drive chosen, not of the first one in the box.
+    EXPECT_TRUE(setup.errors.errors[0].startsWith("The disc in drive F: has room for 1 MB;")) << setup.errors.errors[0].toStdString();
+    EXPECT_TRUE(setup.engine->GetBurntFolder().isEmpty());
+    // The dialog stays, with the user's choice in it, ready for another start.
+    ASSERT_TRUE(setup.dialog->isVisible());
+    ASSERT_TRUE(setup.dialog->GetStartButton()->isEnabled());
+    EXPECT_EQ(setup.dialog->GetTargetBox()->currentText().left(2), "F:");
+
+    // The scripted capacity holds for every drive, so it goes back to "cannot tell" for H:.
+    setup.engine->SetCapacity(-1);
+    ASSERT_TRUE(setup.ChooseBurner("H:"));
+    ASSERT_TRUE(setup.StartAndWait());
+    EXPECT_EQ(setup.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(setup.engine->GetBurntFolder(), setup.staging);
+    EXPECT_EQ(setup.engine->GetBurntDrive(), "H:");
+    EXPECT_EQ(answers.texts, QStringList { "The video DVD was copied onto the disc in drive H:." });
+    // Still the one refusal: the second start reported no error.
+    EXPECT_EQ(setup.errors.errors.size(), 1) << setup.errors.errors.join(", ").toStdString();
+}
+
 TEST(DiscToolsTest, AbortDuringTheBurnStopsItAndSaysSo)
 {
     CopySetup setup(CopyOfDvdFolder());
@@ -683,16 +756,20 @@
         QString source;
         bool burnerBusy;
         QString message;
+        QString drive = "H:"; // the burner chosen in the dialog
     };
     const Case cases[] = {
         { "folder without VIDEO_TS", scratch + "/DATA", false, CStringTable::Text(305) },
         { "image that is not there", scratch + "/missing.iso", false, CStringTable::Text(305) },
         // The staging folder is what the running burn reads.
         { "burner still burning", dvd, true, DescribeBurnStartError("H:", VFW_E_WRONG_STATE) },
+        // The engine runs one burn at a time, whichever drive is chosen for the next.
+        { "second burner chosen while the engine burns", dvd, true, DescribeBurnStartError("F:", VFW_E_WRONG_STATE), "F:" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CopySetup setup(c.source);
+        CopySetup setup(c.source, {}, TwoBurners());
+        ASSERT_TRUE(setup.ChooseBurner(c.drive));
         // Each case leaves an earlier copy in the staging folder; a refused start must not touch
         // it.
         WriteFile(setup.staging + "/VIDEO_TS/VTS_01_1.VOB", "an earlier copy");
